The box helpers that convert to blocks, test block alignment, clip, and check that a box fits an extent spell out the same rule separately for x, y and z. The helpers that take a copy box also write out its source and destination boxes field by field. A mistyped field in one of these repeats is easy to miss in review, and changing a rule means changing it three times. Please restructure these helpers so that each rule is stated once for the three axes and a copy box is split in one place. Results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. SVGA3dUtil_BoxToBlocks divides x, y and z on three lines and then calls CoverBlocks on three more. SVGA3dUtil_IsBoxBlockAligned compares six products, and SVGA3dUtil_BoxFitsSize holds nine comparisons. In each case one rule is copied per axis, and just the field names differ.

This matters because the compiler cannot help. Every field involved is a uint32_t, so writing block.height where block.depth belongs compiles cleanly. It also goes unnoticed for most inputs, because a block depth of 1 or a depth of 1 hides the slip. SVGA3dUtil_ClipCopyBox is the densest case: it needs six separate outputs, sw, sh, sd, dw, dh and dd, and six calls of Clip that each combine the right extent, origin, size and output.

The second repetition is the copy box. SVGA3dUtil_IsCopyBoxBlockAligned, SVGA3dUtil_IsCopyBoxBlockAlignedInMips, SVGA3dUtil_CopyBoxOverlaps and SVGA3dUtil_CopyBoxFits each build a source box from srcx, srcy and srcz and a destination box from x, y and z, with the shared size in both. That is the same twelve field names in four functions, in an order that has to match the members of SVGA3dBox.

I want a small table that names, for each axis, the origin and size members of SVGA3dBox and the matching member of SVGA3dSize. Pointers to members do this directly, and the table can be constexpr. A block size is also an SVGA3dSize, so one extent member serves both blocks and image extents. A function then loops over the table and states its rule once, and the pairing of x with w and width lives in a single row.

SVGA3dUtil_IsCopyBlockAligned already points in this direction with a local Axis struct, but it fills seven values per axis by hand before its loop starts. Reusing that pattern elsewhere would move the repetition into each function's table instead of removing it. It also only reads, whereas the block conversion and the clipping have to write back into a box, and a pointer to a member works for both.

For the copy box I add two functions that return the source and destination sides as plain boxes, and one that joins them again. The joined size has to come from one side, and I take it from the destination. SVGA3dUtil_CopyBoxToBlocks and SVGA3dUtil_ClipCopyBox both settle the common size there before joining, so the choice loses nothing, and a comment states it.

Aliasing is the first edge case to protect. SVGA3dUtil_BoxToBlocks promises that the output may be the same object as the input, and it still needs its copy: within one axis the loop writes the new origin before it takes the remainder of the old one. SVGA3dUtil_CopyBoxToBlocks now splits the box into two local boxes first and writes the output once at the end, so it too can convert in place. Inside its loop the remainder must be computed before the origins are divided.

Two examples check the block arithmetic. With 4-wide blocks, x = 3 and w = 6, the present lines give x = 3 / 4 = 0 and w = (6 + 3 + 3) / 4 = 3; the loop evaluates the same expressions through the width row of the table and gives 0 and 3. For a copy with x = 1, srcx = 3 and w = 2, the larger remainder is 3, so the width becomes (2 + 3 + 3) / 4 = 2 and both origins become 0. That is the answer before and after.

Clipping needs more care about what false means. In SVGA3dUtil_ClipBox, an origin outside the extent returns false and leaves the output alone, while an empty box inside the extent is written and then reported as false. SVGA3dUtil_ClipCopyBox behaves the same way. Building the copy version on two calls of SVGA3dUtil_ClipBox would therefore be wrong, since its result mixes the two cases and an empty copy would no longer be written.

So I put the shared part into an internal function that clips all three axes and fails only for an origin outside the extent; the emptiness test stays a separate step. That function may have clipped some axes before it fails, so both callers hand it a local box and store to the output only after it succeeds. For a copy of width 10 with 2 texels left in the source and 5 in the destination, the present code gets sw = 2 and dw = 5 and stores 2. The new code clips the two sides to 2 and 5, takes the minimum, and also stores 2.

SVGA3dUtil_BoxFitsSize can lose some of its tests. It checks the origin, the size and their sum against the extent, but the sum from End is a uint64_t and is never smaller than either part. If the sum is within the limit, so are the origin and the size. An origin of 0xFFFFFFF0 with size 0x20 against an extent of 0xFFFFFFFF sums to 0x100000010, which is rejected as it is today. An empty box whose origin equals the extent still fits, because its end equals the limit.

In SVGA3dUtil_IsBoxBlockAligned the products have to stay 64 bits wide, because block counts are rounded up and multiplying them back can pass 2^32. I hold the block size in a uint64_t inside the loop, so each product is widened without a cast on every operand. The alignment functions return false at the first failing axis, just as the chained conditions do, and the order of the axes stays x, y, z.

Nothing outside these helpers has to change, since the signatures and results are the same. The blitter uses the clipping and the block conversion, the Vulkan renderer uses the copy checks, and a fuzzer calls several of these functions with guest values, so keeping every result identical is the real requirement. The new names stay in the anonymous namespace. The cost is some unfamiliar syntax: an expression such as in.*axis.origin / unit relies on member access binding tighter than the pointer-to-member operator, which in turn binds tighter than division, so no extra parentheses are needed.

Tests should pin each axis by itself, because a wrong row in the table would now affect every function that loops over it. Boxes with different values on x, y and z, and block sizes that differ per axis, would expose a swapped member at once. I would also cover in-place conversion of a box and of a copy box, an untouched output when clipping fails on an origin, a written output for an empty box inside the extent, and a copy limited by the source on one axis and by the destination on another.

@@ -97,6 +97,46 @@
    return SatI32(__int128(v) - from + to);
 }
 
+// One axis of a box, with the matching field of an extent or a block size.
+struct Axis {
+   uint32_t SVGA3dBox::*origin;
+   uint32_t SVGA3dBox::*size;
+   uint32_t SVGA3dSize::*extent;
+};
+
+// A rule that is the same on every axis loops over this table, so it is written once and cannot
+// pair a field of one axis with a field of another.
+constexpr Axis kAxes[] = {
+   {&SVGA3dBox::x, &SVGA3dBox::w, &SVGA3dSize::width},
+   {&SVGA3dBox::y, &SVGA3dBox::h, &SVGA3dSize::height},
+   {&SVGA3dBox::z, &SVGA3dBox::d, &SVGA3dSize::depth},
+};
+
+// The two sides of a copy as plain boxes. Both carry the one size that the copy box holds.
+SVGA3dBox SrcSide(const SVGA3dBltBox &c) { return {c.srcx, c.srcy, c.srcz, c.w, c.h, c.d}; }
+SVGA3dBox DstSide(const SVGA3dBltBox &c) { return {c.x, c.y, c.z, c.w, c.h, c.d}; }
+
+// The reverse of the split. The size is taken from dst, so a caller that changes the size has to
+// settle it there.
+SVGA3dBltBox JoinSides(const SVGA3dBox &src, const SVGA3dBox &dst)
+{
+   return {dst.x, dst.y, dst.z, dst.w, dst.h, dst.d, src.x, src.y, src.z};
+}
+
+// Clips the size on every axis. False means that an origin lies outside the extent; some axes may
+// be clipped by then, so callers pass a local box. An empty result is not a failure here.
+bool ClipAxes(const SVGA3dSize &extent, SVGA3dBox *box)
+{
+   for (const Axis &axis : kAxes) {
+      if (!Clip(extent.*axis.extent, box->*axis.origin, box->*axis.size, &(box->*axis.size))) {
+         return false;
+      }
+   }
+   return true;
+}
+
+bool IsEmpty(const SVGA3dBox &box) { return box.w == 0 || box.h == 0 || box.d == 0; }
+
 }  // namespace
 
 void SVGA3dUtil_BoxToBlocks(const SVGA3dSize &block, const SVGA3dBox &box, SVGA3dBox *out)
@@ -104,14 +144,13 @@
    // Working from a copy lets the output be the same object as the input; otherwise the new origin
    // would spoil the remainders taken below.
    const SVGA3dBox in = box;
-   out->x = in.x / block.width;
-   out->y = in.y / block.height;
-   out->z = in.z / block.depth;
-   // The extent depends on the origin's remainder as well as the size: x = 3, w = 6 with 4-wide
-   // blocks touches texels 3 to 8, hence blocks 0 to 2 and a width of 3.
-   out->w = CoverBlocks(in.w, in.x % block.width, block.width);
-   out->h = CoverBlocks(in.h, in.y % block.height, block.height);
-   out->d = CoverBlocks(in.d, in.z % block.depth, block.depth);
+   for (const Axis &axis : kAxes) {
+      const uint32_t unit = block.*axis.extent;
+      out->*axis.origin = in.*axis.origin / unit;
+      // The extent depends on the origin's remainder as well as the size: x = 3, w = 6 with 4-wide
+      // blocks touches texels 3 to 8, hence blocks 0 to 2 and a width of 3.
+      out->*axis.size = CoverBlocks(in.*axis.size, in.*axis.origin % unit, unit);
+   }
 }
 
 void SVGA3dUtil_BlocksToBox(const SVGA3dSize &block, const SVGA3dBox &blocks, SVGA3dBox *out)
@@ -129,37 +168,42 @@
    // when it lies on block boundaries. A partial block at the image edge fails here, unlike in
    // SVGA3dUtil_IsBoxBlockAlignedInImage.
    SVGA3dUtil_BoxToBlocks(block, box, &b);
-   return uint64_t(b.x) * block.width == box.x && uint64_t(b.y) * block.height == box.y &&
-          uint64_t(b.z) * block.depth == box.z && uint64_t(b.w) * block.width == box.w &&
-          uint64_t(b.h) * block.height == box.h && uint64_t(b.d) * block.depth == box.d;
+   for (const Axis &axis : kAxes) {
+      const uint64_t unit = block.*axis.extent;
+      if (b.*axis.origin * unit != box.*axis.origin || b.*axis.size * unit != box.*axis.size) {
+         return false;
+      }
+   }
+   return true;
 }
 
 void SVGA3dUtil_CopyBoxToBlocks(const SVGA3dSize &block, const SVGA3dBltBox &box, SVGA3dBltBox *out)
 {
-   const SVGA3dBltBox in = box;
-   // Source and destination share one extent, so the larger remainder decides it and both sides
-   // stay covered. With blocks of 4, x = 1, srcx = 3 and w = 2 the source crosses a boundary, so
-   // both sides get 2 blocks.
-   const uint32_t rx = std::max(in.x % block.width, in.srcx % block.width);
-   const uint32_t ry = std::max(in.y % block.height, in.srcy % block.height);
-   const uint32_t rz = std::max(in.z % block.depth, in.srcz % block.depth);
-   *out = {in.x / block.width,
-           in.y / block.height,
-           in.z / block.depth,
-           CoverBlocks(in.w, rx, block.width),
-           CoverBlocks(in.h, ry, block.height),
-           CoverBlocks(in.d, rz, block.depth),
-           in.srcx / block.width,
-           in.srcy / block.height,
-           in.srcz / block.depth};
+   SVGA3dBox src = SrcSide(box);
+   SVGA3dBox dst = DstSide(box);
+   for (const Axis &axis : kAxes) {
+      const uint32_t unit = block.*axis.extent;
+      // Source and destination share one extent, so the larger remainder decides it and both sides
+      // stay covered. With blocks of 4, x = 1, srcx = 3 and w = 2 the source crosses a boundary,
+      // so both sides get 2 blocks.
+      const uint32_t rem = std::max(src.*axis.origin % unit, dst.*axis.origin % unit);
+      dst.*axis.size = CoverBlocks(dst.*axis.size, rem, unit);
+      src.*axis.origin /= unit;
+      dst.*axis.origin /= unit;
+   }
+   *out = JoinSides(src, dst);
 }
 
 bool SVGA3dUtil_IsBoxBlockAlignedInImage(const SVGA3dSize &block, const SVGA3dSize &extent,
                                          const SVGA3dBox &box)
 {
-   return AxisAligned(block.width, extent.width, box.x, box.w) &&
-          AxisAligned(block.height, extent.height, box.y, box.h) &&
-          AxisAligned(block.depth, extent.depth, box.z, box.d);
+   for (const Axis &axis : kAxes) {
+      if (!AxisAligned(block.*axis.extent, extent.*axis.extent, box.*axis.origin,
+                       box.*axis.size)) {
+         return false;
+      }
+   }
+   return true;
 }
 
 bool SVGA3dUtil_IsBoxBlockAlignedInMip(uint32_t format, uint32_t width, uint32_t height,
@@ -182,24 +226,21 @@
 {
    // The size comes from the source box alone; the destination box supplies just its origin, so
    // callers must pass boxes of equal size.
-   struct Axis {
-      uint32_t srcBlock, dstBlock, srcExtent, dstExtent, srcOrigin, dstOrigin, size;
-   };
-   const Axis axes[] = {
-      {srcBlock.width, dstBlock.width, srcExtent.width, dstExtent.width, srcBox.x, dstBox.x, srcBox.w},
-      {srcBlock.height, dstBlock.height, srcExtent.height, dstExtent.height, srcBox.y, dstBox.y,
-       srcBox.h},
-      {srcBlock.depth, dstBlock.depth, srcExtent.depth, dstExtent.depth, srcBox.z, dstBox.z, srcBox.d},
-   };
-   for (const Axis &a : axes) {
-      if (a.srcOrigin % a.srcBlock != 0 || a.dstOrigin % a.dstBlock != 0) {
-         return false;
-      }
-      const bool multiple = a.size % a.srcBlock == 0 && a.size % a.dstBlock == 0;
+   for (const Axis &axis : kAxes) {
+      const uint32_t srcUnit = srcBlock.*axis.extent;
+      const uint32_t dstUnit = dstBlock.*axis.extent;
+      const uint32_t srcOrigin = srcBox.*axis.origin;
+      const uint32_t dstOrigin = dstBox.*axis.origin;
+      const uint32_t size = srcBox.*axis.size;
+      if (srcOrigin % srcUnit != 0 || dstOrigin % dstUnit != 0) {
+         return false;
+      }
+      const bool multiple = size % srcUnit == 0 && size % dstUnit == 0;
       // A size that is not a multiple of both blocks is accepted just if the copy ends at the edge
       // of both images. With blocks of 4 and size 2, origin 8 of extent 10 to origin 4 of extent 6
       // passes; a destination extent of 16 fails.
-      const bool reachesEnds = End(a.srcOrigin, a.size) == a.srcExtent && End(a.dstOrigin, a.size) == a.dstExtent;
+      const bool reachesEnds = End(srcOrigin, size) == srcExtent.*axis.extent &&
+                               End(dstOrigin, size) == dstExtent.*axis.extent;
       if (!multiple && !reachesEnds) {
          return false;
       }
@@ -219,8 +260,7 @@
    }
    return SVGA3dUtil_IsCopyBlockAligned({s->blockWidth, s->blockHeight, s->blockDepth},
                                         {d->blockWidth, d->blockHeight, d->blockDepth}, srcExtent,
-                                        dstExtent, {box.srcx, box.srcy, box.srcz, box.w, box.h, box.d},
-                                        {box.x, box.y, box.z, box.w, box.h, box.d});
+                                        dstExtent, SrcSide(box), DstSide(box));
 }
 
 bool SVGA3dUtil_IsCopyBlockAlignedInMips(uint32_t srcFormat, const SVGA3dSize &srcBase,
@@ -245,8 +285,7 @@
                                             const SVGA3dBltBox &box)
 {
    return SVGA3dUtil_IsCopyBlockAlignedInMips(srcFormat, srcBase, srcMip, dstFormat, dstBase, dstMip,
-                                              {box.srcx, box.srcy, box.srcz, box.w, box.h, box.d},
-                                              {box.x, box.y, box.z, box.w, box.h, box.d});
+                                              SrcSide(box), DstSide(box));
 }
 
 bool SVGA3dUtil_SameBoxSize(const SVGA3dBox &a, const SVGA3dBox &b)
@@ -260,12 +299,11 @@
    // false without writing the output, while an empty box inside it is written and then reported
    // as false.
    SVGA3dBox r = box;
-   if (!Clip(extent.width, box.x, box.w, &r.w) || !Clip(extent.height, box.y, box.h, &r.h) ||
-       !Clip(extent.depth, box.z, box.d, &r.d)) {
+   if (!ClipAxes(extent, &r)) {
       return false;
    }
    *out = r;
-   return r.w != 0 && r.h != 0 && r.d != 0;
+   return !IsEmpty(r);
 }
 
 bool SVGA3dUtil_ClipCopyBox(const SVGA3dSize *srcExtent, const SVGA3dSize *dstExtent,
@@ -276,29 +314,31 @@
    const SVGA3dSize none = {kMax, kMax, kMax};
    const SVGA3dSize &se = srcExtent != nullptr ? *srcExtent : none;
    const SVGA3dSize &de = dstExtent != nullptr ? *dstExtent : none;
-   SVGA3dBltBox r = box;
-   uint32_t sw, sh, sd, dw, dh, dd;
-   if (!Clip(se.width, box.srcx, box.w, &sw) || !Clip(se.height, box.srcy, box.h, &sh) ||
-       !Clip(se.depth, box.srcz, box.d, &sd) || !Clip(de.width, box.x, box.w, &dw) ||
-       !Clip(de.height, box.y, box.h, &dh) || !Clip(de.depth, box.z, box.d, &dd)) {
+   SVGA3dBox src = SrcSide(box);
+   SVGA3dBox dst = DstSide(box);
+   if (!ClipAxes(se, &src) || !ClipAxes(de, &dst)) {
       return false;
    }
    // The tighter side decides, because a copy has a single size: width 10 with 2 texels left in
    // the source and 5 in the destination becomes 2 for both.
-   r.w = std::min(sw, dw);
-   r.h = std::min(sh, dh);
-   r.d = std::min(sd, dd);
-   *out = r;
-   return r.w != 0 && r.h != 0 && r.d != 0;
+   for (const Axis &axis : kAxes) {
+      dst.*axis.size = std::min(src.*axis.size, dst.*axis.size);
+   }
+   *out = JoinSides(src, dst);
+   return !IsEmpty(dst);
 }
 
 bool SVGA3dUtil_BoxFitsSize(const SVGA3dBox &box, const SVGA3dSize &extent)
 {
    // An empty box whose origin equals the extent fits, since its end does not pass the edge;
    // SVGA3dUtil_ClipBox rejects the same box.
-   return box.x <= extent.width && box.w <= extent.width && End(box.x, box.w) <= extent.width &&
-          box.y <= extent.height && box.h <= extent.height && End(box.y, box.h) <= extent.height &&
-          box.z <= extent.depth && box.d <= extent.depth && End(box.z, box.d) <= extent.depth;
+   for (const Axis &axis : kAxes) {
+      // The 64-bit end is never below the origin or the size, so this one test bounds all three.
+      if (End(box.*axis.origin, box.*axis.size) > extent.*axis.extent) {
+         return false;
+      }
+   }
+   return true;
 }
 
 bool SVGA3dUtil_RectFitsSize(const SVGA3dRect &rect, const SVGA3dSize &extent)
@@ -360,15 +400,14 @@
 {
    // This compares coordinates alone, so the answer matters just when source and destination are
    // the same image, which the caller has to know.
-   return SVGA3dUtil_IntersectBoxes({box.srcx, box.srcy, box.srcz, box.w, box.h, box.d},
-                                    {box.x, box.y, box.z, box.w, box.h, box.d}, nullptr);
+   return SVGA3dUtil_IntersectBoxes(SrcSide(box), DstSide(box), nullptr);
 }
 
 bool SVGA3dUtil_CopyBoxFits(const SVGA3dBltBox &box, const SVGA3dSize &srcExtent,
                             const SVGA3dSize &dstExtent)
 {
-   return SVGA3dUtil_BoxFitsSize({box.srcx, box.srcy, box.srcz, box.w, box.h, box.d}, srcExtent) &&
-          SVGA3dUtil_BoxFitsSize({box.x, box.y, box.z, box.w, box.h, box.d}, dstExtent);
+   return SVGA3dUtil_BoxFitsSize(SrcSide(box), srcExtent) &&
+          SVGA3dUtil_BoxFitsSize(DstSide(box), dstExtent);
 }
 
 void SVGA3dUtil_GetCopyBoxesExtent(const SVGA3dBltBox *boxes, size_t count, SVGA3dSize *srcExtent,
